The LineSource tests say little about how lines survive streaming. The large-file test writes one identical line over and over, so a line that is dropped while another is repeated goes unnoticed. A CR LF that falls across two read chunks is met only by luck, and a source that is moved halfway through a file is not tested. Overlong lines are tried with CR LF ends alone. Please make the tests catch lost, repeated or swapped lines in long files, and cover split line ends, moved sources, and the length limit with LF ends and at the end of the file.

LineSource exists to read files of any size while holding only a bounded piece in memory, so its risky moments are the refills between read chunks. ReadsFilesBeyondTheWholeFileCap is the test that exercises refills most, yet it builds its file by appending the same `line` again and again. Its loop then compares each result with that one string and counts the results. The content check therefore cannot say which line came back, only that it looked like any other.

With the present values, the record takes 41 bytes including its CR LF, so `count` is 4194304 / 41 + 1000, which is 103300. Suppose a faulty source handed out the eighth line twice and lost the tenth. Each ASSERT_EQ would still hold, `n` would still reach 103300, and the test would pass. If each record carries its own number, the same fault stops the loop at index 8, because the text there holds 7 where 8 is expected.

So I want a helper, AppendRecords, that fills a byte string with numbered records and returns the expected lines without their ends. The fields keep the shape of the present line, including the multibyte text, and only the third field becomes the number. Returning a vector lets the large-file test compare by index and lets shorter tests compare the whole result of AllLines. I also considered building each expected line on the fly in the loop, but then the tests would each need their own copy of the writing code and its stopping rule.

The large-file test must still go past kMaxFileBytes, which is its whole point. Today it overshoots by roughly 1000 lines, or about 41000 bytes. I make the target size kMaxFileBytes plus 200 KiB, so the margin grows. I keep the line-by-line loop there instead of comparing two huge vectors, since a mismatch then stops at the exact record and shows both strings. Because the loop now indexes `want`, it needs an ASSERT_LT on `n` first, so that a source giving too many lines fails cleanly instead of reading past the end of the vector.

The second gap is a CR LF whose two bytes arrive in different reads. A source that treated the halves separately would either leave a CR on the line or produce an extra empty line. Whether the present large file ever hits that split depends on how the chunk size relates to 41, and nothing in the test states or ensures it. The chunk size is private to the source, so hard-coding a guess in the test would be fragile.

Instead I can shift the file. A first line of `shift` bytes is followed by the same records, and `shift` grows by one per round. The number of rounds is the length of the last record plus two for its CR LF. The last record is also the longest, because the numbers only grow. Over that many consecutive shifts, a fixed chunk boundary inside the records passes over at least one whole record, so in some round it lands between a CR and its LF. For 200 KiB of records the last number has four digits, which makes that record 44 bytes with its end and gives shifts from 0 to 43. At shift 0 the first line is empty and must come back as an empty string, which fits the rule that empty lines are kept.

The third gap is the move constructor. Open returns an optional, and LineSource has a move constructor and a destructor that presumably closes the descriptor. A move that forgot to carry over the buffer or the position would lose lines, and one that left the descriptor with the old object would have the file closed too early. The test reads one line, moves the source, destroys the old one with `src.reset()`, and only then reads on. The file has to be longer than one chunk, because otherwise everything could already sit in the buffer and a closed descriptor would go unnoticed.

The overlong-line test uses CR LF after every terminated line and ends its file on a line that must be dropped. I add a second file with lone LF ends that finishes on a line of exactly kMaxLineBytes with no end at all. For "first", the 200 KiB line, `justFits`, "last" and `justFits` again, the expected result is the four lines other than the 200 KiB one. That pins the limit as inclusive with an LF and at the end of the file, and the existing expectation stays as it is.

The 200 KiB figure already appears in that test with the remark that it spans several read chunks. The new tests rely on the same property, so I give it a name, kSeveralChunks, and let `huge` use it too. If the source ever reads in much larger chunks, there is then one number to raise.

These expectations rest on what the header promises: lines come back without their CR LF or lone LF, only lines longer than kMaxLineBytes are skipped, and Next returns false at the end. I avoid a lone CR in the middle of a line, since the header does not describe it. Writing and reading some forty files of about 200 KiB is more work than one file, but it should stay modest beside the multi-megabyte test. The opening comment also needs a sentence on the numbered records, and std::move calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSource, whose static Open gives an empty result for anything but a regular file and
  * whose Next fills a caller's string with one line per call until it returns false. AllLines
- * collects those lines, or a single marker when Open refused, so each case compares one vector.
+ * collects those lines, or a single marker when Open refused, so a case can compare one vector.
+ * AppendRecords fills longer files with numbered lines, so a lost, repeated or swapped one shows.
  */
 #include "textfile/line_source.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -28,6 +30,21 @@
     std::string line;
     while (src->Next(line)) out.push_back(line);
     return out;
+}
+
+// Enough bytes to span several read chunks.
+constexpr size_t kSeveralChunks = 200 * 1024;
+
+// Appends records ending in CR LF until bytes holds at least minSize bytes, and returns the lines
+// without their ends. Each record carries its own number, so no two are alike.
+std::vector<std::string> AppendRecords(std::string& bytes, size_t minSize) {
+    std::vector<std::string> lines;
+    while (bytes.size() < minSize) {
+        lines.push_back("\"H\",\"26/01/02\"," + std::to_string(lines.size()) +
+                        ",0,10,-10,5,-5,\"満貫\"");
+        bytes += lines.back() + "\r\n";
+    }
+    return lines;
 }
 
 TEST(LineSourceTest, SplitsLinesWhateverTheirEnds) {
@@ -53,35 +70,71 @@
 
 TEST(LineSourceTest, SkipsOverlongLinesAcrossReadChunks) {
     TempFolder dir;
-    const std::string huge(200 * 1024, 'x');  // spans several read chunks
+    const std::string huge(kSeveralChunks, 'x');
     const std::string justFits(kMaxLineBytes, 'y');
     // Lines over kMaxLineBytes are dropped whole, not cut. The file also ends on an overlong line
     // with no line end, which must give nothing instead of a partial line.
     Spit(dir / "f.csv", "first\r\n" + huge + "\r\n" + justFits + "\r\n" +
                             std::string(kMaxLineBytes + 1, 'z') + "\r\nlast\r\n" + huge);
     EXPECT_EQ(AllLines(dir / "f.csv"), (std::vector<std::string>{"first", justFits, "last"}));
+    // The same limit holds with lone LF ends, and a line of exactly kMaxLineBytes is still given
+    // when the file ends right after it.
+    Spit(dir / "f.csv", "first\n" + huge + "\n" + justFits + "\nlast\n" + justFits);
+    EXPECT_EQ(AllLines(dir / "f.csv"),
+              (std::vector<std::string>{"first", justFits, "last", justFits}));
 }
 
 TEST(LineSourceTest, ReadsFilesBeyondTheWholeFileCap) {
     TempFolder dir;
-    const std::string line = "\"H\",\"26/01/02\",1,0,10,-10,5,-5,\"満貫\"\r\n";
     std::string bytes;
-    // The count overshoots kMaxFileBytes by about 1000 lines of this length, so the source must
-    // stream the file instead of refusing or loading it whole.
-    const size_t count = kMaxFileBytes / line.size() + 1000;
-    for (size_t i = 0; i < count; ++i) bytes += line;
+    // The records go past kMaxFileBytes by at least kSeveralChunks, so the source must stream the
+    // file instead of refusing or loading it whole.
+    const std::vector<std::string> want = AppendRecords(bytes, kMaxFileBytes + kSeveralChunks);
     Spit(dir / "f.csv", bytes);
     auto src = LineSource::Open(dir / "f.csv");
     ASSERT_TRUE(src);
     std::string got;
     size_t n = 0;
     while (src->Next(got)) {
-        // Next strips the CR LF, so adding it back must give the written line exactly, byte for
-        // byte.
-        ASSERT_EQ(got + "\r\n", line);
+        ASSERT_LT(n, want.size());
+        // Next strips the CR LF and nothing else, so the line must match its record exactly, byte
+        // for byte.
+        ASSERT_EQ(got, want[n]);
         ++n;
     }
-    EXPECT_EQ(n, count);
+    EXPECT_EQ(n, want.size());
+}
+
+TEST(LineSourceTest, FindsLineEndsSplitBetweenReadChunks) {
+    TempFolder dir;
+    std::string records;
+    std::vector<std::string> want = AppendRecords(records, kSeveralChunks);
+    // The chunk size is private to the source, so the records are shifted one byte per round, over
+    // the length of the longest (the last) with its CR LF. A chunk boundary inside the records then
+    // falls between a CR and its LF in at least one round.
+    const size_t rounds = want.back().size() + 2;
+    want.insert(want.begin(), "");
+    for (size_t shift = 0; shift < rounds; ++shift) {
+        want.front() = std::string(shift, 'p');
+        Spit(dir / "f.csv", want.front() + "\r\n" + records);
+        ASSERT_EQ(AllLines(dir / "f.csv"), want) << "first line of " << shift << " bytes";
+    }
+}
+
+TEST(LineSourceTest, MovedSourceReadsOnWhereTheOldOneStopped) {
+    TempFolder dir;
+    std::string bytes;
+    const std::vector<std::string> want = AppendRecords(bytes, kSeveralChunks);
+    Spit(dir / "f.csv", bytes);
+    auto src = LineSource::Open(dir / "f.csv");
+    ASSERT_TRUE(src);
+    std::string line;
+    ASSERT_TRUE(src->Next(line));
+    std::vector<std::string> got{line};
+    LineSource moved = std::move(*src);
+    src.reset();  // must not close the file that the new source still reads
+    while (moved.Next(line)) got.push_back(line);
+    EXPECT_EQ(got, want);
 }
 
 TEST(LineSourceTest, RefusesWhatIsNotARegularFile) {
